The exhaustive check of the property lookups gives up on a property after ten wrong code points. If one range is wrong in ten or more places, it uses up that allowance, and a mistake further along goes unmentioned until the first is fixed. Please have the check always cover the full code space and report neighbouring wrong answers together, with the output still kept short when a lookup is badly broken. It should say how much was left out. Failures there and in the ASCII check should also name code points in the same standard U+ notation.

The sweep in EveryCodePointAsItsTableSays walks c from 0 to 0x10FFFF for each property and compares the lookup with the table. The for condition also contains wrong < 10, and wrong goes up by one for each code point with a wrong answer. The cap is there for a good reason, because a broken lookup could otherwise print over a million failures. However, the same counter limits both the output and the walk itself, so once it reaches ten the rest of the code space is not compared at all.

That matters because the tables hold ranges, and a mistake in a range lookup tends to cover a whole range rather than one code point. Ten neighbouring code points are really one finding, yet they use up the full allowance. Whoever reads the output sees ten lines about one place and gets no sign that the walk ended early. The test does fail, so no error slips through as a pass, but the report is misleading about how far the damage reaches.

Suppose is_white_space answered false for U+2000 to U+200A and for U+3000 while the table had all of them as white space. Today the sweep adds a failure for each code point from U+2000 to U+2009, wrong becomes 10, and the loop ends. U+200A is never compared, and neither is U+3000. After the change the walk goes on to 0x10FFFF and there are two failures: "is_white_space is wrong for U+2000..U+200A" and "is_white_space is wrong for U+3000".

The simplest alternative is to raise the limit, but that only moves the problem: a wrong range longer than the new limit hides what follows it, and the output grows as well. Dropping the limit brings back the flood that the present comment warns about. So I separate the two concerns. The walk has no early exit and only collects what is wrong, and the limit applies afterwards, when the findings are printed.

For collecting, CodePointRange already has the right shape, a first and a last code point. When an answer is wrong and c directly follows the last member of the most recent stretch, that stretch grows by one; otherwise a new stretch begins with c at both ends. Since c only rises, comparing with the most recent stretch is enough. The comparison with the table stays as it is: inside is computed the same way, and an answer counts as wrong under the same condition as before, only written the other way round so that correct answers continue at once.

The listing stops after ten stretches per property, and then one more failure says how many later stretches there are. With exactly ten stretches the loop over them simply ends and no extra line appears; with eleven, the last line reports 1 more. A lookup that gave the opposite answer everywhere would produce a single stretch, U+0000..U+10FFFF. A lookup wrong at scattered places could produce many stretches, but each is only a pair of code points, so keeping them all in a vector until the end of the pass is cheap.

A stretch can mix both kinds of mistake, a code point wrongly accepted next to one wrongly rejected. I considered splitting stretches by the answer given, but then the fully inverted lookup would break up at every table boundary and fill the listing again. The present message does not say which way the answer went either, so nothing is lost by joining them.

The messages also need a consistent way to write a code point. The ASCII test prints static_cast<int>(c), so a failure at 0x1F reads 31, while the sweep would write the same character as U+1f. Neither is the usual form, and moving between the two outputs means converting by hand. A small function that writes U+ with uppercase hexadecimal digits, padded to at least four, gives U+001F in both places. A second one writes a stretch as both ends joined by two dots, or as a single name when both ends are equal.

The cast to std::uint32_t is still needed, because a narrow stream does not take a char32_t, so it moves into that function together with its comment. I include the standard headers for the formatting, the vector and the fixed-width integer directly instead of relying on another header to bring them in. The comment about one pass over the code space should also say that there is a whole pass for each property, since that is what the loop then guarantees.

No expectation gets weaker. Any single wrong code point still yields at least one failure for its property, and the two is_printable checks beyond 0x10FFFF stay as they are. With correct lookups wrong remains empty, nothing is printed, and the cost is the same full walk that a passing run already makes. Only failing runs differ, in how far the walk goes and in the number and texts of the failures. To see the reporting itself, one can break a lookup locally over a long range plus one distant code point and confirm that both are named.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "text/utf8.h"
 
@@ -20,6 +25,21 @@
 };
 
 #include "text/unicode_tables.inc"
+
+// The usual notation: U+ and at least four uppercase hexadecimal digits.
+std::string code_point_name(char32_t code_point) {
+  std::ostringstream out;
+  // The cast is needed because a narrow stream does not take a char32_t.
+  out << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+      << static_cast<std::uint32_t>(code_point);
+  return out.str();
+}
+
+// Both ends, or the one name when the range is a single code point.
+std::string range_name(const CodePointRange& range) {
+  if (range.first == range.last) return code_point_name(range.first);
+  return code_point_name(range.first) + ".." + code_point_name(range.last);
+}
 
 // Membership by a plain walk over the ranges, apart from the lookups' search.
 bool in_table(std::span<const CodePointRange> table, char32_t code_point) {
@@ -36,9 +56,9 @@
 // only an early exit below its table's first range.
 TEST(UnicodeProperties, TheAsciiShortcutsAgreeWithTheTables) {
   for (char32_t c = 0; c < 0x80; ++c) {
-    EXPECT_EQ(is_printable(c), !in_table(NOT_PRINTABLE, c)) << static_cast<int>(c);
-    EXPECT_EQ(is_white_space(c), in_table(WHITE_SPACE, c)) << static_cast<int>(c);
-    EXPECT_EQ(is_grapheme_extend(c), in_table(GRAPHEME_EXTEND, c)) << static_cast<int>(c);
+    EXPECT_EQ(is_printable(c), !in_table(NOT_PRINTABLE, c)) << code_point_name(c);
+    EXPECT_EQ(is_white_space(c), in_table(WHITE_SPACE, c)) << code_point_name(c);
+    EXPECT_EQ(is_grapheme_extend(c), in_table(GRAPHEME_EXTEND, c)) << code_point_name(c);
   }
 }
 
@@ -46,7 +66,9 @@
 // inside when the range it stops at has already begun. This needs sorted tables, which the
 // lookups' source file asserts at build time.
 TEST(UnicodeProperties, EveryCodePointAsItsTableSays) {
-  // One pass over the code space, each table followed alongside.
+  // How many stretches of wrong answers are listed for a property; the rest are only counted.
+  constexpr std::size_t MAX_LISTED = 10;
+  // For each property one whole pass over the code space, its table followed alongside.
   struct Property {
     const char* name;
     bool (*lookup)(char32_t);
@@ -61,17 +83,29 @@
   };
   for (const Property& property : properties) {
     std::size_t next = 0;
-    // Stops a property after 10 wrong answers, so that a broken lookup does not print over a
-    // million failures.
-    int wrong = 0;
-    for (char32_t c = 0; c <= 0x10FFFF && wrong < 10; ++c) {
+    // Wrong answers at neighbouring code points make one stretch, so that a single wrong range
+    // does not take up the whole listing.
+    std::vector<CodePointRange> wrong;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
       while (next < property.table.size() && property.table[next].last < c) ++next;
       const bool inside = next < property.table.size() && c >= property.table[next].first;
-      if (property.lookup(c) != (inside == property.in_table_means)) {
-        ++wrong;
-        // The cast is needed because a narrow stream does not take a char32_t.
-        ADD_FAILURE() << property.name << "(U+" << std::hex << static_cast<std::uint32_t>(c) << ")";
+      if (property.lookup(c) == (inside == property.in_table_means)) continue;
+      if (!wrong.empty() && wrong.back().last + 1 == c) {
+        wrong.back().last = c;
+      } else {
+        wrong.push_back({c, c});
       }
+    }
+    // Only the listing is cut short, so that a broken lookup does not flood the output.
+    std::size_t listed = 0;
+    for (const CodePointRange& stretch : wrong) {
+      if (listed == MAX_LISTED) {
+        ADD_FAILURE() << property.name << " is wrong in later stretches too, number not listed: "
+                      << wrong.size() - listed;
+        break;
+      }
+      ADD_FAILURE() << property.name << " is wrong for " << range_name(stretch);
+      ++listed;
     }
   }
   // Beyond the last code point, where the loop above does not go.
